The tests say little about output buffers that are only just large enough or slightly too small. FullPathOf is checked with a buffer far too short for any path, but not at the exact size where the path starts to fit. NameList promises to cut a long name to the caller's buffer, and this needs a check too. Please pin down both limits, because off-by-one mistakes there overrun buffers or lose names.

The FullPathOf test ends with a four-byte buffer holding "d" and expects the name to survive. That proves a hopeless size is refused, but it says nothing about where refusal starts. Suppose the full path of b.txt is /tmp/k/b.txt, which has 12 characters and needs 13 bytes with its terminator. An implementation that wrongly accepted a size of 12 would still refuse the size of 4, so the present check would pass. One that wrongly refused 13 would pass as well.

The declaration of FullPathOf settles what to expect: when the path would not fit, the name is copied unchanged. The buffer already called expected holds the full path of b.txt, so I can derive the needed size from it and avoid assuming anything about where the temporary folder lies. With the example path, size 13 must give /tmp/k/b.txt and size 12 must give b.txt. I use a kMaxPath array and only pass a smaller size. If the function ignored the limit by a byte, the comparison would fail cleanly and the test itself would not write past its array. Calling with the larger size first also leaves the full path in the array, so a refusal that forgot to copy the name would be noticed. A last call uses the array as both source and destination at the exact size, since out may be the same buffer as name.

For NameList, the header says that NextName copies the next name cut to the buffer, and that the wide twin is empty when a name has none. The end of the existing test only shows that a cleared list returns no name. I prefer a separate test for the cut, because the existing one is about twins, rewinding and growth, and a short buffer in the middle of it would blur what a failure means.

The new list holds "longn?" with a wide twin, then "next" without one. A five-byte buffer must receive "long" for the first name, while the twin arrives whole in its own full-size buffer. The second call must give "next", which fills the same five bytes exactly, and an empty twin. That order matters: if the list advanced by the number of characters copied instead of by the stored length, the second call would return the rest of the first name. After Rewind, a full-size buffer must receive "longn?" again, which shows that the cut affects only the caller's copy.

I leave the wide buffer at full size throughout, because the header states the cut for the 8-bit name and does not clearly say the same of the twin. I also avoid a size of zero, for which neither declaration gives a result. No new include is needed, since the size comes from std::string and the remaining helpers are already in use.

@@ -131,6 +131,18 @@
   // survive whole, not cut off or emptied.
   FullPathOf(small, small, sizeof small);
   EXPECT_STREQ(small, "d");
+  // The limit is exact: room for the path and its terminator is enough, one byte less gives the
+  // name back. The array is larger than the size passed, so a path written regardless fails the
+  // comparison and doesn't overrun it.
+  const size_t needed = std::string(expected).size() + 1;
+  char tight[kMaxPath];
+  FullPathOf("b.txt", tight, needed);
+  EXPECT_STREQ(tight, expected);
+  FullPathOf("b.txt", tight, needed - 1);
+  EXPECT_STREQ(tight, "b.txt");
+  // The exact size is enough in place too.
+  FullPathOf(tight, tight, needed);
+  EXPECT_STREQ(tight, expected);
 }
 
 TEST(Search, ListsAFolderWithoutDotEntries) {
@@ -298,5 +310,28 @@
   EXPECT_FALSE(list.NextName(name, sizeof name));
 }
 
+// A name longer than the caller's buffer is cut in that copy only; the list keeps it whole.
+TEST(NameList, LongNamesAreCutToTheBuffer) {
+  NameList list;
+  WideName twin(u"longn\u00E9");
+  list.AddName("longn?", twin.text);
+  list.AddName("next");
+  char small[5];
+  wchar16 wide[kMaxPath];
+  ASSERT_TRUE(list.NextName(small, sizeof small, wide, kMaxPath));
+  EXPECT_STREQ(small, "long");
+  EXPECT_EQ(ToU16(wide), u"longn\u00E9");
+  // The rest of the cut name must not come back as a name of its own. "next" and its terminator
+  // fill the buffer exactly.
+  ASSERT_TRUE(list.NextName(small, sizeof small, wide, kMaxPath));
+  EXPECT_STREQ(small, "next");
+  EXPECT_EQ(wide[0], 0);
+  EXPECT_FALSE(list.NextName(small, sizeof small));
+  list.Rewind();
+  char name[kMaxPath];
+  ASSERT_TRUE(list.NextName(name, sizeof name));
+  EXPECT_STREQ(name, "longn?");
+}
+
 }  // namespace
 }  // namespace kez
